Several checks in the spawn-gate tests cannot tell a gate that ran from one that stood still. The docked test waits 50 frames on a gate with a period of 10, so its counter would read 4 again even if it had kept running. The slot-zero gate has a period of 1, so its counter reads 0 whether or not it fired. The helper that collects firing frames trusts a zero counter alone. Make these checks, and the neighbouring ones on firing, fail when the gates misbehave. The game itself must not change, and no existing guarantee may be weakened.

The common thread in these tests is gokadr, the frame counter of a gate. It counts up to the period in gobsegkadr and returns to 0 when the gate fires. A single reading of it is therefore only known modulo the period, and 0 is also the value a new gate starts with. Several expectations read it at exactly the moment when the right and the wrong behaviour give the same number.

The clearest case is the docked test. Its gate has a period of 10 and the counter stands at 4 when inbild[1] is set. The test then runs 50 frames and expects 4. If the gate wrongly ran through those frames, it would fire after 6 of them and then every 10, five times in all, and the counter would end on 4 again. The expectation holds for the correct program and for the very fault it is meant to detect.

The later expectation that exist[2] is 0 would probably still catch that fault, because a gate that had run would have made a ship by then. That does not rescue the counter check. The failure would show up after undocking and point at the wrong stretch of frames.

I could simply change 50 to a number that is not a multiple of 10, such as 53, where a running gate would end on 7. That works, but it relies on the next person noticing why the number matters. Reading the counter and exist[2] after each docked frame does not depend on the count at all: a running gate would read 5 in the first docked frame and the test would stop there. I use ASSERT_EQ in that loop so that one fault does not print 50 failures.

The same treatment suits the frames on either side of the docked stretch. Before docking the counter should read 1 to 4, and afterwards 5 to 9 with slot 2 still empty. The next frame brings it to 0 and ship 2 appears. I also want slot 3 to stay empty then, since this gate sends out one ship per firing.

The slot-zero test has a similar blind spot. It puts a gate with a period of 1 into slot 0, calls godo once and expects gokadr[0] to be 0. A gate with that period returns to 0 in every frame it runs, so the counter says nothing, and only the empty ship slot carries the test.

With a period of 2 the counter becomes informative. After one frame, a slot 0 that was processed would read 1 where the test expects 0. After two frames it would read 0 again but would have fired, and then animexist[1] and exist[1] would give it away. So I run two frames and check the counter, the flash and the ship in both, while gokadr[39] reads 1 and then 2 to prove that the ordinary gates did advance.

RunGates has the same weakness in its most general form. It records a firing whenever an existing gate reads 0 after godo. A gate whose counter never left 0 would be recorded as firing in each frame, and a gate that reset its counter without making anything would look perfectly healthy. In the test of gates firing together the returned map is not even looked at, so nothing the helper saw there can fail that test.

A firing leaves two traces besides the counter: one flash and goships ships. Since only godo runs inside the helper, nothing removes flashes or ships, so both pools fill without holes and the first free slots from anexist and shipsserch move by exactly what a frame made. I compare those movements with what the zero counters call for. This also catches the opposite fault, a ship or flash made while no counter reads 0.

The helper returns a map, so a fatal assertion cannot be used inside it. I report a mismatch with ADD_FAILURE and break out of the loop, because a broken gate would otherwise repeat the message over a very long run. The comparison needs free slots in both pools, since both searches return 0 once a pool is full. That limit belongs in the comment above the helper.

For the test of gates firing together, the state before frame 15000 can be worked out. By frame 14999 the gate with period 3000 has fired four times and the one with period 5000 twice. That makes six flashes and 24 ships, so the first free slots must be 7 and 25, with the counters at 2999 and 4999. I pin those values, and then both counters at 0 after the shared frame with no third flash. The slot numbers are asserted fatally, because the checks that follow index from them.

The test of the flash and the scatter uses a period of 2 but looks only at the number of random draws after the first frame. A flash draws nothing, judging by the 14 draws expected for two ships, so a flash shown one frame early would slip through at that point. I check that the counter reads 1 and that neither a flash nor a ship exists yet. After the second frame I also check that there is no second flash and no third ship.

In the full-pool test the ship flags are all set beforehand, so exist cannot show where a ship landed. The test expects fraction[0] to be 2 but would not notice if some of the three ships overwrote other slots. The world is freshly allocated, so the faction of each other slot is 0 and must remain so. Scanning fraction over slots 1 and up settles it, and a fatal assertion again keeps the output short.

None of this touches the game's procedures or relies on new helpers elsewhere; each expectation follows from the period, the ship count and the pool rules documented in the game's headers. The added work per frame in RunGates is two short searches on either side of godo, and they stop at the first free slot, so I expect the long run to stay quick. The one value that changes in an existing expectation is the period of the slot-zero gate, from 1 to 2, and the test is stricter for it.

@@ -7,12 +7,31 @@
 using GatesTest = HeadlessTest;
 
 // The frames (counted from 1) in which each gate fired, over `frames` frames.
+// A gate that stands still also reads 0, so every counter at 0 must come with
+// one flash and the gate's ships; the run stops at the first frame where it
+// does not. Only godo runs, so the pools fill without holes and their first
+// free slots tell what a frame made. Neither pool may fill up.
 std::map<int, std::vector<int>> RunGates(int frames) {
   std::map<int, std::vector<int>> fired;
   for (int frame = 1; frame <= frames; frame++) {
+    int firstAnim = anexist();
+    int firstShip = shipsserch();
     godo();
-    for (int g = 1; g < GATE_SLOTS; g++)
-      if (goexist[g] == 1 && gokadr[g] == 0) fired[g].push_back(frame);
+    int flashes = 0, ships = 0;
+    for (int g = 1; g < GATE_SLOTS; g++) {
+      if (goexist[g] != 1 || gokadr[g] != 0) continue;
+      fired[g].push_back(frame);
+      flashes++;
+      ships += goships[g];
+    }
+    int newFlashes = anexist() - firstAnim;
+    int newShips = shipsserch() - firstShip;
+    if (newFlashes != flashes || newShips != ships) {
+      ADD_FAILURE() << "frame " << frame << ": the counters at 0 call for " << flashes
+                    << " flashes and " << ships << " ships, the pools gained " << newFlashes
+                    << " and " << newShips;
+      break;
+    }
   }
   return fired;
 }
@@ -43,11 +62,19 @@
   makego(0, -5000, 3000, 4, 2);
   makego(0, 100, 5000, 4, 1);
   RunGates(14999);
+  EXPECT_EQ(gokadr[1], 2999);
+  EXPECT_EQ(gokadr[2], 4999);
   int firstAnim = anexist();
   int firstShip = shipsserch();
+  // Gate 1 has fired four times and gate 2 twice, four ships each time.
+  ASSERT_EQ(firstAnim, 7);
+  ASSERT_EQ(firstShip, 25);
   godo();
+  EXPECT_EQ(gokadr[1], 0);
+  EXPECT_EQ(gokadr[2], 0);
   EXPECT_EQ(animy[firstAnim], -5000);
   EXPECT_EQ(animy[firstAnim + 1], 100);
+  EXPECT_EQ(animexist[firstAnim + 2], 0);
   for (int i = 0; i < 4; i++) EXPECT_EQ(fraction[firstShip + i], 2);
   for (int i = 4; i < 8; i++) EXPECT_EQ(fraction[firstShip + i], 1);
   EXPECT_EQ(exist[firstShip + 8], 0);
@@ -58,6 +85,10 @@
   makego(1000, -2000, 2, 2, 3);
   godo();
   EXPECT_EQ(pt::RndDraws(), 0u);
+  // Counted but not due: the 0 read at the end is then a true reset.
+  EXPECT_EQ(gokadr[1], 1);
+  EXPECT_EQ(animexist[1], 0);
+  EXPECT_EQ(exist[1], 0);
   pt::QueueRndFractions({0.25, 0.75, 0.9, 0.1, 0, 0, 0.5,  //
                          0.40001, 0.99999, 0.1, 0.9, 0, 0, 0});
   godo();
@@ -67,6 +98,9 @@
   EXPECT_EQ(animx[1], 1000);
   EXPECT_EQ(animy[1], -2000);
   EXPECT_EQ(animrot[1], 0);
+  // One flash and two ships, no more.
+  EXPECT_EQ(animexist[2], 0);
+  EXPECT_EQ(exist[3], 0);
   const struct {
     float x, y;
     int type, gun, inter4;
@@ -104,19 +138,27 @@
   EXPECT_EQ(animexist[1], 1);
   EXPECT_EQ(exist[0], 1);
   EXPECT_EQ(fraction[0], 2);
+  // Every slot is marked live, so only the faction tells where a ship landed.
+  for (int i = 1; i < SHIP_SLOTS; i++) ASSERT_EQ(fraction[i], 0) << "ship slot " << i;
 }
 
 // A full gate pool puts the new gate into slot 0, which never runs.
 TEST_F(GatesTest, FullGatePoolWritesSlotZeroWhichNeverFires) {
   for (int g = 1; g < GATE_SLOTS; g++) makego(g, 0, 1000000, 0, 1);
   EXPECT_EQ(serchgo(), 0);
-  makego(0, 0, 1, 4, 2);
+  // Period 2, as a counter of period 1 reads 0 whether the gate runs or not:
+  // if slot 0 ran, it would read 1 after one frame and have fired after two.
+  makego(0, 0, 2, 4, 2);
   EXPECT_EQ(goexist[0], 1);
-  EXPECT_EQ(gobsegkadr[0], 1);
-  godo();
-  EXPECT_EQ(gokadr[0], 0);
-  EXPECT_EQ(gokadr[39], 1);
-  EXPECT_EQ(exist[1], 0);
+  EXPECT_EQ(gobsegkadr[0], 2);
+  for (int frame = 1; frame <= 2; frame++) {
+    SCOPED_TRACE(frame);
+    godo();
+    EXPECT_EQ(gokadr[0], 0);
+    EXPECT_EQ(gokadr[39], frame);
+    EXPECT_EQ(animexist[1], 0);
+    EXPECT_EQ(exist[1], 0);
+  }
 }
 
 // The gates run inside the world step, which the dock screen replaces while
@@ -125,17 +167,28 @@
   for (int type = 1; type <= 9; type++) Shiplife[type] = 1;  // spawned ships must live
   makeship(1, 1, 100, 0, 0, 1, 1, 0, 2);
   makego(0, 0, 10, 1, 1);
-  for (int i = 0; i < 4; i++) battleframe(0, 0, 0);
-  EXPECT_EQ(gokadr[1], 4);
+  for (int frame = 1; frame <= 4; frame++) {
+    battleframe(0, 0, 0);
+    EXPECT_EQ(gokadr[1], frame);
+  }
   inbild[1] = 1;
-  for (int i = 0; i < 50; i++) battleframe(0, 0, 0);
-  EXPECT_EQ(gokadr[1], 4);
+  // Checked in every frame: a gate that ran on would read 4 again after each
+  // whole period of 10.
+  for (int i = 0; i < 50; i++) {
+    battleframe(0, 0, 0);
+    ASSERT_EQ(gokadr[1], 4);
+    ASSERT_EQ(exist[2], 0);
+  }
   inbild[1] = 0;
-  for (int i = 0; i < 5; i++) battleframe(0, 0, 0);
-  EXPECT_EQ(exist[2], 0);
+  for (int frame = 5; frame <= 9; frame++) {
+    battleframe(0, 0, 0);
+    EXPECT_EQ(gokadr[1], frame);
+    EXPECT_EQ(exist[2], 0);
+  }
   battleframe(0, 0, 0);
   EXPECT_EQ(gokadr[1], 0);
   EXPECT_EQ(exist[2], 1);
+  EXPECT_EQ(exist[3], 0);
 }
 
 }  // namespace
